The receive benchmark times each feed it runs just once, so a slow first pass or other work on the machine goes straight into the printed ns/byte. Let an optional third command-line argument repeat each selected feed and report its fastest run. Output without it stays single-run.

For each feed, main clears the area, reads GetTickCount, calls RunFeed once and prints the elapsed milliseconds as ns/byte. Whatever happens during that one call is part of the figure: cold caches, first-time font and layout work in the memo, or another process taking the CPU. A single sample gives no way to tell such a disturbance from a real change in the receive path, so comparing two builds means starting the program repeatedly and picking the lowest numbers by hand.

I want a repeat count as the third argument, after the block count and the feed. Raising the block count is the obvious alternative, but it only averages a disturbance over more bytes. The minimum is the better figure here, because interference can lengthen a run but hardly shorten it. To repeat all feeds, the user has to fill the second position, and -1 serves for that: it is already the value `only` takes when the argument is absent. The header comment should say so.

Each repetition has to start from the same state, so area.Clear() belongs inside the loop and before the clock is read, as it is now. The byte total stays that of one run, since the minimum is one run's time. A count of zero, a negative count or text that is not a number becomes 1; otherwise nothing would be measured. Under callgrind, RunFeed is collected on every repetition, so the instruction total grows with the count, and the comment should mention that too.

With the default 400 blocks of 2048 bytes, a run covers 819200 bytes. Suppose three successive runs took 14, 9 and 10 ms. Today only the first is made, and it prints 17.1 ns/byte. With a count of 3 the program keeps 9 ms and prints 11.0. Without the third argument the loop runs once, and the 14 ms run still prints 17.1. A check by hand should confirm that each selected feed still prints one row, whatever the count.

@@ -3,7 +3,10 @@
 // the time per byte of each kind of text; under
 //   valgrind --tool=callgrind --toggle-collect='*RunFeed*' receive_bench N F
 // it counts the instructions of that path alone (N blocks of feed F, all
-// feeds when F is left out).
+// feeds when F is left out or -1). A third argument R runs each of these
+// feeds R times and prints its fastest run, so that a run disturbed by other
+// work on the machine does not set the figure; callgrind counts all R runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 400;
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   Application->Initialize();
   TForm form(nullptr);
   TMemo* memo = new TMemo(&form);
@@ -73,12 +77,16 @@
     const Feed& feed = feeds[f];
     ReceiveArea area(frame, memo, hex);
     hex->Checked = feed.hex;
-    area.Clear();
-    const DWORD start = GetTickCount();
-    RunFeed(area, feed, blocks);
-    const DWORD elapsed = GetTickCount() - start;
+    DWORD fastest = 0;
+    for (int round = 0; round < rounds; ++round) {
+      area.Clear();
+      const DWORD start = GetTickCount();
+      RunFeed(area, feed, blocks);
+      const DWORD elapsed = GetTickCount() - start;
+      if (round == 0 || elapsed < fastest) fastest = elapsed;
+    }
     const double bytes = static_cast<double>(blocks) * kReceiveBufferSize;
-    std::printf("%-20s %10.0f %12.1f\n", feed.name, bytes, elapsed * 1e6 / bytes);
+    std::printf("%-20s %10.0f %12.1f\n", feed.name, bytes, fastest * 1e6 / bytes);
   }
   return 0;
 }
